When an object's text is cut short, `member_text` still returns the broken value as if it were whole. For `{"manifest": {"version": 1` it gives `{"version": 1`, and for `{"n": 12` it gives `12`, although more digits may have followed. A caller then stores or uses a fragment and never reaches its fallback.

If the text ends inside the wanted value, or right after a number, `member_text` should report no such member. Values that are demonstrably whole should still come back, even when the enclosing object is unfinished. Results for valid JSON and the output of `quote_long_integers` must stay the same.

The helpers `skip_string` and `skip_value` return a plain `std::size_t`, and they use it for two different outcomes. One is that the end of the value was found at this position. The other is that the text ran out first, in which case they return the size of the text. The caller receives a position either way and has no way to tell which of the two happened.

`member_text` trusts that position. Once the key matches, it returns the substring from the start of the value to `value_end`, and it does not ask whether a closing quote or bracket was ever seen. The opening comment says that the helpers stop at the end on truncated text, which describes the scan correctly but says nothing about what that means for the result.

Take the text `{"manifest": {"version": 1` and the key `manifest`. The value starts at offset 13 and the text is 26 characters long. `skip_value` raises `depth` to 1, never brings it back to 0, leaves the loop and returns 26. `member_text` therefore returns `{"version": 1`, which is not a JSON value. The configuration loader takes the manifest with `value_or("{}")`, so it would keep this fragment where its own fallback is a valid empty object. Whether the loader also parses the whole text beforehand still has to be checked, but `member_text` should not depend on that.

The natural place for the fix is the helpers, because only they know why the scan stopped. I make both return `std::optional<std::size_t>`: a position when the end was seen, and `std::nullopt` when the text ran out. The type fits, since `member_text` already reports a missing member with `std::nullopt`. A sentinel such as `npos` would also work, but it is easy to forget in the arithmetic `value_end - at`, whereas an optional has to be unwrapped before it can be used.

A smaller alternative is to leave the helpers alone and have `member_text` demand a comma or a closing brace after the value. That would reject the fragment above, but it would also reject `{"manifest": {"version": 1}`, where only the outer brace is missing and the manifest itself is complete. Today that text gives `{"version": 1}`, which is exactly what was written, and I see no reason to take it away. What matters is whether the value is whole, not whether the object around it is.

For strings and bracketed blocks the answer is clear, because each has its own closing character. `skip_string` returns nothing if it leaves its loop without meeting an unescaped quote. This covers text that ends in a lone backslash, and also text whose last quote is escaped. The block scan returns nothing if `depth` never gets back to 0, and it has to pass on the same answer when a string inside the block is unfinished. That is why the assignment `at = skip_string(text, at)` needs its own check.

Scalars need more thought, since they have no closing character. They end at whitespace, a comma or a closer, and if one of those is present the scalar is whole. If the text simply stops, a number is ambiguous: `{"n": 12` could be the start of `{"n": 1234}`. Today the result is `12`; with the new rule it is nothing. The literals are different, because `true`, `false` and `null` cannot continue into anything longer. A fully spelled literal at the end of the text is therefore still accepted, so `{"n": true` keeps giving `true`, while `{"n": tru` gives nothing.

In `member_text` both ends are checked before use. An unfinished key cannot have a value after it, so returning `std::nullopt` at once loses nothing. An unfinished value reaches the end of the text, so no later member can exist. It is therefore right to stop there whether or not that value belongs to the wanted key. An earlier member with the wanted key has already been returned by then, so the rule that the first duplicate wins still holds.

`quote_long_integers` also calls both helpers, and its output should not change. It copies everything it is given, so an unfinished string is still copied as far as it goes. A number may legitimately be the entire text, so for this function the end of the text does end the number. Both calls therefore fall back to `json.size()`, which is the position the helpers return today in those cases. For example, `[12345678901234567890` gives `["12345678901234567890"` before and after, because the 20 digits still reach the length check.

For valid JSON `member_text` cannot behave differently either. Inside a complete object every value is followed by whitespace, a comma or the closing brace, and every string and block is closed. The new empty result is therefore never produced, and the existing expectations for keys with escapes, nested braces and missing members should hold unchanged. I do not try to judge text that is malformed in other ways, because the helpers go on assuming valid JSON apart from a missing end.

The opening comment has to change along with this, since the helpers no longer just stop at the end. The comments on the two helpers should also say when they return nothing, because that distinction is now what their callers rely on.

The tests should pin down each kind of cut. An unfinished block, an unfinished string and a number at the very end should each give `std::nullopt`. The counterparts matter as much: a closed block without the outer brace, a number followed by a space, and a spelled-out `true` at the end should each give their exact text. One case with an unfinished string inside a block would cover the nested check, and `quote_long_integers` deserves a bare 20-digit number and an unfinished string to show that its output is the same.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON text by hand, with helpers that find where a string, a scalar or a bracketed block
  * ends, so a member can be cut out unchanged, long integers quoted and members appended without a
- * parse and a dump. The helpers assume valid JSON and stop at the end on truncated text. Only
- * member keys go through nlohmann, to undo their escapes.
+ * parse and a dump. The helpers assume valid JSON, except that they report text which is cut short
+ * before the end they look for, so that a fragment is not taken for a whole value. Only member
+ * keys go through nlohmann, to undo their escapes.
  */
 #include "json_text.h"
 
@@ -25,8 +26,9 @@
     return at;
 }
 
-// The end of the string that opens at `at` (its closing quote included).
-std::size_t skip_string(std::string_view text, std::size_t at) {
+// The end of the string that opens at `at` (its closing quote included); nothing when the text
+// ends before that quote.
+std::optional<std::size_t> skip_string(std::string_view text, std::size_t at) {
     // A backslash skips the next character, so an escaped quote does not end the string.
     for (++at; at < text.size(); ++at) {
         if (text[at] == '\\')
@@ -34,12 +36,13 @@
         else if (text[at] == '"')
             return at + 1;
     }
-    return text.size();
+    return std::nullopt;
 }
 
-// The end of the value that starts at `at`.
-std::size_t skip_value(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return at;
+// The end of the value that starts at `at`; nothing when the text ends before the value is known
+// to be whole.
+std::optional<std::size_t> skip_value(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
     if (text[at] == '"') return skip_string(text, at);
     // Braces and brackets share one depth, which valid nesting allows; strings are skipped so
     // brackets inside them are not counted.
@@ -48,7 +51,9 @@
         while (at < text.size()) {
             const char c = text[at];
             if (c == '"') {
-                at = skip_string(text, at);
+                const auto string_end = skip_string(text, at);
+                if (!string_end) return std::nullopt;
+                at = *string_end;
                 continue;
             }
             if (c == '{' || c == '[') ++depth;
@@ -57,13 +62,19 @@
             }
             ++at;
         }
-        return at;
+        return std::nullopt;
     }
     // Numbers, true, false and null end at whitespace, a comma or a closer.
+    const std::size_t start = at;
     while (at < text.size() && !is_space(text[at]) && text[at] != ',' && text[at] != '}' &&
            text[at] != ']')
         ++at;
-    return at;
+    if (at < text.size()) return at;
+    // The text stops here. A literal is whole once it is spelled out, but a number may have lost
+    // further digits.
+    const std::string_view scalar = text.substr(start);
+    if (scalar == "true" || scalar == "false" || scalar == "null") return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,17 +84,22 @@
     if (at >= object_text.size() || object_text[at] != '{') return std::nullopt;
     at = skip_space(object_text, at + 1);
     while (at < object_text.size() && object_text[at] == '"') {
-        const std::size_t key_end = skip_string(object_text, at);
+        const auto key_end = skip_string(object_text, at);
+        // A key that is cut short has no value after it.
+        if (!key_end) return std::nullopt;
         const auto name =
-            nlohmann::json::parse(object_text.substr(at, key_end - at), nullptr, false);
-        at = skip_space(object_text, key_end);
+            nlohmann::json::parse(object_text.substr(at, *key_end - at), nullptr, false);
+        at = skip_space(object_text, *key_end);
         if (at >= object_text.size() || object_text[at] != ':') return std::nullopt;
         at = skip_space(object_text, at + 1);
-        const std::size_t value_end = skip_value(object_text, at);
+        const auto value_end = skip_value(object_text, at);
+        // A value that is cut short reaches the end of the text, so no other member follows it,
+        // and the fragment itself is not given out.
+        if (!value_end) return std::nullopt;
         // With duplicate keys the first one wins.
         if (name.is_string() && name.get<std::string>() == key)
-            return object_text.substr(at, value_end - at);
-        at = skip_space(object_text, value_end);
+            return object_text.substr(at, *value_end - at);
+        at = skip_space(object_text, *value_end);
         if (at < object_text.size() && object_text[at] == ',') at = skip_space(object_text, at + 1);
     }
     return std::nullopt;
@@ -96,11 +112,13 @@
     while (at < json.size()) {
         const char c = json[at];
         if (c == '"') {
-            const std::size_t end = skip_string(json, at);
+            // A string that is cut short is copied as far as it goes.
+            const std::size_t end = skip_string(json, at).value_or(json.size());
             out.append(json.substr(at, end - at));
             at = end;
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            const std::size_t end = skip_value(json, at);
+            // A number can be the whole text, so here the end of the text ends it too.
+            const std::size_t end = skip_value(json, at).value_or(json.size());
             const std::string_view number = json.substr(at, end - at);
             // For example 12345678901234567890 (20 digits) is quoted, -123456789012345678 (18
             // digits) stays, and 1e30 stays.
